When a transaction fails without a custom error code and the walk cannot place the runtime's failed log line, the failing call's error text is only the bare name from the transaction error, such as "ProgramFailedToComplete". The logs often hold a fuller reason. When that line names the failing outer instruction's own program, report its reason. A custom-code reason must not replace the name.

When the failure is taken from the transaction error and there is no custom code, `error_.text` is set to `tx.error.name` and nothing else is consulted. That name only gives the kind of error. `WalkResult` can still carry a `failure` with `placed` false, which means the logs were out of step with the instructions, but the program and the reason of the first failed line are known. That reason is dropped today, although `CallError::text` is documented as the failed line's reason first and the transaction error's name second.

The missing place matters for deciding which call gets the error, and it matters much less for the wording. I therefore leave the place as the transaction error gives it and change only the text. Using the unplaced line to search for a matching inner instruction would be a guess, because one program can run several times under the same outer instruction. It would also contradict the documented rule that the outer instruction gets the error when the logs do not tell.

The reason is safe to use only if it belongs to the same failure, so a small helper, `unplaced_reason`, makes three checks. The failure must exist and be unplaced. Its program must equal the failing outer instruction's program, because a line about another program probably describes something that instruction called. Finally, the reason must not start with `kCustomReason`: this branch runs only when the transaction error has no code, so a custom-code line would contradict it. In each rejected case the helper returns an empty view and the name stays. An empty program is rejected too, which covers an instruction index with no known program. An empty reason also falls back to the name.

Take a transaction error on outer instruction 2 with the name "ProgramFailedToComplete", and an unplaced line for the same program with the reason "exceeded CUs meter at BPF instruction". The present code gives the text "ProgramFailedToComplete"; the new code gives "exceeded CUs meter at BPF instruction". If the line names a different program, or its reason is "custom program error: 0x1", the text is still "ProgramFailedToComplete". When there is a code, the text is still built from `kCustomReason` and the code in hex, so 6004 gives "custom program error: 0x1774" as before.

The returned view points at the reason held by the walk result, so nothing is copied. It should live as long as `tx.error.name` does, since both are views into text that the reader keeps alive. A nested run of the same program can also have written the line; the reason is then still that program's own, and the error stays on the outer call. Tests should pin the matching program, a different program, a custom-code reason, an empty reason and no failed line at all, and should check in the matching case that the error stays on the outer call with no code.

@@ -37,6 +37,19 @@
     code = code * 16 + static_cast<std::uint32_t>(v);
   }
   return code;
+}
+
+// The reason of a failed line that the walk could not place, when it can stand for a transaction
+// error without a custom code on an outer instruction of `program`; empty when it cannot.
+std::string_view unplaced_reason(const WalkResult& walk, std::string_view program) {
+  if (!walk.failure || walk.failure->placed) return {};
+  const FailedInvocation& failure = *walk.failure;
+  // A line of another program probably tells of something the instruction called, and an unknown
+  // program matches no line.
+  if (program.empty() || failure.program != program) return {};
+  // The transaction error has no custom code, so a line that gives one contradicts it.
+  if (failure.reason.starts_with(kCustomReason)) return {};
+  return failure.reason;
 }
 
 }  // namespace
@@ -88,7 +101,11 @@
       std::format_to(std::back_inserter(error_text_), "{}{:x}", kCustomReason, *error_.code);
       error_.text = error_text_;
     } else {
-      error_.text = tx.error.name;
+      // The logs may be out of step and still hold the runtime's reason, which says more than the
+      // error's name: "exceeded CUs meter at BPF instruction" against "ProgramFailedToComplete".
+      // Only the text comes from that line; the place stays the transaction error's.
+      const std::string_view reason = unplaced_reason(walk, program);
+      error_.text = reason.empty() ? tx.error.name : reason;
     }
   } else {
     return;  // a transaction-level error: no instruction ran into it
